The country chooser is documented to hide itself even when one of its parts is missing, but the tests exercise this only for a missing close button. A chooser without its row list, or with a row template that was never registered, could stay on screen or leave stray rows unnoticed. Tests should confirm that in both cases it hides and produces no rows.

MultilingualSwitching has three things it can fail to find when it is created: the child "CloseUI", the child "LayoutGroup" and the template named by itemTemplate. Its class comment promises that a chooser missing a child or the template logs the problem and still hides. The existing check next to the end of the tests covers the optional close button and expects the list to hold more than 0 rows. The other two failures have no case there, so a regression in either would go unnoticed.

The missing list deserves more than a check of activeSelf(). Scene::Instantiate treats a null parent as a request for a scene root, so a chooser that passed on a null list would still hide, yet leave LanguageItem rows loose in the scene. I therefore look through every root of the scene for a LanguageItem. This also covers the chooser, which is a root itself. I give that chooser a working "CloseUI", so that the list is the only part missing and the result cannot be confused with the close button case.

The missing template needs a different setup. The fixture registers "LanguageItem", which is also the default of itemTemplate, and Scene declares no way to unregister a template. Setting itemTemplate on the reference that AddComponent returns is too late, because the rows are built before that call returns. I could add the component to an inactive object and activate it afterwards, but then the chooser would hide itself in the middle of its own activation, which is a second behaviour I do not want to mix in. A small subclass whose constructor sets itemTemplate to "NoSuchItem" keeps the normal creation order and changes only the name.

An empty list proves something only if rows would otherwise have been made. The template case therefore first asserts that "NoSuchItem" is not registered, that the country table exists and that it has at least one row. With those conditions met, childCount() of 0 follows from the missing template and not from an empty table. These are ASSERT checks, because the remaining expectations mean nothing without them.

As an example, take a chooser that returned early on a missing "LayoutGroup" and never hid. Its activeSelf() would be true, and today no check notices; with the new case EXPECT_FALSE fails. If rows were created without a parent instead, activeSelf() would be false as expected, but GetComponentInChildren on the stray root would return a pointer where nullptr is expected. For "NoSuchItem", Instantiate returns nullptr, so the chooser has to survive that answer for each country and end up hidden with 0 rows. I do not check the logged line, since its wording is not part of the documented promise.

@@ -235,6 +235,13 @@
         void PlayerCountry(std::string_view c) override { player = std::string(c); }
         bool PrivacyAccepted() override { return true; }
         std::string DeviceCountryCode() override { return "US"; }
+    };
+
+    // A chooser that asks for a row template nobody registered. The name is set in the constructor
+    // because the rows are built before AddComponent returns.
+    class UnregisteredTemplateSwitching final : public MultilingualSwitching {
+      public:
+        UnregisteredTemplateSwitching() { itemTemplate = "NoSuchItem"; }
     };
 
     // Runs after the LocaleTest constructor, so the scene is ready for the template.
@@ -354,5 +361,34 @@
     EXPECT_GT(chooser.Find("LayoutGroup")->childCount(), 0u);
 }
 
+TEST_F(CountryChooserTest, MissingListStillHidesWithoutStrayRows) {
+    engine::GameObject& chooser = scene().CreateObject("Chooser");
+    engine::GameObject& close = chooser.CreateChild("CloseUI");
+    close.AddComponent<engine::Image>();
+    close.AddComponent<engine::Button>();
+    chooser.AddComponent<MultilingualSwitching>();
+    EXPECT_FALSE(chooser.activeSelf());
+    // A row instantiated without a parent would become a root of the scene, so every root is
+    // searched and not just the chooser.
+    for (const auto& root : scene().roots()) {
+        SCOPED_TRACE(root->name());
+        EXPECT_EQ(root->GetComponentInChildren<LanguageItem>(), nullptr);
+    }
+}
+
+TEST_F(CountryChooserTest, MissingTemplateStillHidesWithAnEmptyList) {
+    // There are countries to list, so an empty list can only come from the missing template.
+    ASSERT_FALSE(scene().HasTemplate("NoSuchItem"));
+    const auto* table = StaticDataGetter::GetTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->Count(), 0u);
+    engine::GameObject& chooser = scene().CreateObject("Chooser");
+    engine::GameObject& list = chooser.CreateChild("LayoutGroup");
+    list.AddComponent<engine::VerticalLayoutGroup>();
+    chooser.AddComponent<UnregisteredTemplateSwitching>();
+    EXPECT_FALSE(chooser.activeSelf());
+    EXPECT_EQ(list.childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wumble
